The text of a CParamTextEnumValueBuilderString is written by hand, but its items are taken literally. In "Off; On" the second value text becomes " On" with a leading space, so it shows wrongly and does not equal a typed "On". A text of only spaces also replaces the default converter with a meaningless list.

Spaces, tabs and line breaks around an item should not count as part of its value text, and a text made only of them should act like an empty one. Blanks inside an item, empty items, item positions and the string's own value must stay as they are.

UpdateConverter reads the string with GetValue and hands that pointer unchanged to mEnumConverter.SetValues, together with the rounded minimum. CEnumToText documents SetValues as splitting at ";" and keeping empty items, and it promises nothing about blanks. Whatever a person puts beside a separator for readability therefore most likely ends up inside a value text. OnInfoChanged does the same when the info's minimum has moved, so the list has two ways into the converter.

Take "Off; On" with a minimum of 0. At present SetValues receives exactly those seven characters, and the items are "Off" and " On". The value 1 is shown with a leading space. Reading text back matches against the stored items and otherwise falls back to a number, so a typed "On" probably finds no match and is no number either. With the blanks removed, SetValues receives "Off;On", the value 1 reads "On", and the typed word has an equal item to match.

The second weakness is the choice between the converters. The condition treats a text as empty when the pointer is null or its first character is the terminating NUL. A text of two spaces passes neither check, so mEnumConverter is lent to the info even when a default converter exists, and its only item consists of two spaces. Someone who clears a field but leaves a space behind loses the default texts for no visible reason. If blanks around items carry no meaning, a text made only of blanks has to count as empty, otherwise the two rules contradict each other.

CEnumToText::SetValues might look like the natural home for the trimming, but that class has a documented contract of its own and may serve other code that passes exact texts. The looseness comes from the hand-written string, and this builder is what turns that string into value texts, so the rule belongs here. Trimming in StoreText before calling the base class would be shorter, but it would alter the stored text: GetValue would return something other than what was written. The string object should keep the text as written, and only the converter should get the cleaned list.

Because the list reaches the converter from UpdateConverter and from OnInfoChanged, both have to apply the same rule. If only UpdateConverter trimmed, "Off; On" would show correctly until the minimum moved from 0 to 1, and then the refill in OnInfoChanged would bring the space back. I therefore route both calls through one file-local function, FillConverter, which takes the converter, the text and the offset. The header does not need to change for this, since nothing in it depends on private members.

The cleaning must not move any item, because an item's position decides which value it stands for. TidyItems therefore copies the text item by item and writes one ";" for every ";" it reads. An item that holds only blanks becomes an empty item and is not dropped. For example, "Off;\r\n On; ;" becomes "Off;On;;": the same three separators, with "Off" and "On" in the first two positions and empty items behind them. Blanks inside an item, as in "Low Pass", are left alone because only the two ends are trimmed.

For the set of blanks I choose space, tab, carriage return and line feed, spelled out in a constant. std::isspace would depend on the current locale and needs care with negative char values, and a text may well contain UTF-8. These four are ASCII characters, and their bytes never occur within a multi-byte UTF-8 sequence, so searching byte by byte cannot cut a character in half. A line break is only trimmed at the edge of an item. It does not become a separator, because that would be a second list syntax that nobody needs for this.

Null needs separate treatment, since the string object may store null on a later write and a std::string_view must not be built from a null pointer. FillConverter passes null on to SetValues just as happens today, so the converter's own handling of it still applies. IsBlankText checks for null before it trims, which lets the condition in UpdateConverter become a single call plus the existing test for a default converter.

Without a default converter, a text of blanks still leads to mEnumConverter. The converter then receives an empty text instead of the blanks, which is exactly what it gets for an empty string. The temporary std::string lives until the SetValues call has returned, and the converter keeps its texts as CCharString items of its own, so no pointer into the temporary should remain.

The lending itself does not change: the same two SetValueToText calls run under the same structure. A text without blanks around its items produces an identical copy, so "Off;On" gives the same list as before. The cost is one extra string built per refill, which happens when the text changes or the minimum moves.

A test should set "Off; On" and check that the value 1 shows "On", that typed "On" gives 1, and that GetValue still returns "Off; On". It should then move the minimum to 1 and check that the value 2 shows "On", which covers the refill in OnInfoChanged. A third case sets a text of spaces and expects the info to show the default converter. A last case uses "A; ;C" and checks that "C" still stands for the third value, so that blank items keep their place.

@@ -2,7 +2,9 @@
  * Lends a parameter's info one of two converters, chosen by the string's current text. A new text
  * passes through StoreText to UpdateConverter, which refills the list and picks the converter; an
  * event from the info leads to OnInfoChanged, which only brings the offset up to date. A null
- * mInfo means disconnected and ends both paths early.
+ * mInfo means disconnected and ends both paths early. Both paths fill the list through
+ * FillConverter, which leaves out the blanks around each item, so "Off; On" reads as "Off;On"; the
+ * string itself keeps its text as written.
  */
 #include "Velmor/DataModel/Objects/ValueText/CParamTextEnumValueBuilderString.h"
 
@@ -11,9 +13,59 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Velmor::DataModel::Objects
 {
+
+namespace
+{
+
+constexpr char kItemSeparator = ';';
+// Spelled out rather than left to the locale; no byte of a multi-byte UTF-8 character is among them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view item)
+{
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsBlankText(const char* text)
+{
+    return text == nullptr || TrimBlanks(text).empty();
+}
+
+// Every separator is kept, also beside an item left empty: an item's place decides its value.
+std::string TidyItems(std::string_view text)
+{
+    std::string tidy;
+    tidy.reserve(text.size());
+    for (;;)
+    {
+        const std::size_t separator = text.find(kItemSeparator);
+        tidy += TrimBlanks(text.substr(0, separator));
+        if (separator == std::string_view::npos)
+            return tidy;
+        tidy += kItemSeparator;
+        text.remove_prefix(separator + 1);
+    }
+}
+
+void FillConverter(CEnumToText& converter, const char* text, int offset)
+{
+    // The string may hold null, which is the converter's to interpret.
+    if (text == nullptr)
+        converter.SetValues(nullptr, offset);
+    else
+        converter.SetValues(TidyItems(text).c_str(), offset);
+}
+
+} // namespace
 
 CParamTextEnumValueBuilderString::CParamTextEnumValueBuilderString(IParamInfo& info,
                                                                    IParamValueToText* defaultConverter)
@@ -58,6 +110,7 @@
 
 void CParamTextEnumValueBuilderString::StoreText(const char* text)
 {
+    // Stored as written, blanks included; only the converter gets the tidied items.
     CCaptureString::StoreText(text);
     UpdateConverter();
 }
@@ -80,8 +133,9 @@
     if (mInfo == nullptr)
         return;
     const char* text = GetValue();
-    mEnumConverter.SetValues(text, GetRoundedMinimum());
-    if ((text == nullptr || *text == '\0') && mDefaultConverter.Get() != nullptr)
+    FillConverter(mEnumConverter, text, GetRoundedMinimum());
+    // A text of nothing but blanks names no value, just like an empty one.
+    if (IsBlankText(text) && mDefaultConverter.Get() != nullptr)
         mInfo->SetValueToText(mDefaultConverter.Get(), false);
     else
         mInfo->SetValueToText(&mEnumConverter, false);
@@ -96,7 +150,7 @@
     // object is refilled, so a pointer the info holds to it stays valid; an unchanged minimum
     // spares the split.
     if (minimum != mEnumConverter.GetOffset())
-        mEnumConverter.SetValues(GetValue(), minimum);
+        FillConverter(mEnumConverter, GetValue(), minimum);
 }
 
 } // namespace Velmor::DataModel::Objects
